Several line distribution tests pass when the layout is wrong. The flexible image test compares the placeholder's rectangle only if it finds a placeholder. The split test does not look at which lines the tail received or how high it is, and does not check that a refused split leaves the lines in place. Its check on the first line of a tail laid out again cannot fail when that line is wrongly treated as the paragraph's first. A comment speaks of splitting a tail again, but no test does so. Please make these tests fail on such mistakes.

I start with the flexible image test, because its gap is the easiest to see. It asserts that two render objects exist, then loops over them and compares a rectangle only inside an `if` on `dynamic_cast<const ZQFO_RenderObject_Error*>`. If neither object is a `ZQFO_RenderObject_Error`, the loop finishes without comparing anything and the test passes. The rectangle is the main result of that part of the test, so the check must not depend on a condition that nobody verifies.

The split test has a subtler problem where it builds `again`, a distribution over the tail's objects with `Portion_Tail`. It expects the location of line 0 to differ from `Location_First`. However, every word in that chain is added with a forced break after it. A forced break turns a first line into `Location_FirstAndLast`, so `Location_First` cannot occur in this chain, whichever portion the layout assumes.

A concrete case shows this. Take four one-word lines, of which the head takes two, so `again` holds two lines. Correct code gives both of them `Location_Last`, which is 2. If the layout ignored `Portion_Tail` and treated the first line as the paragraph's first, that line would be `Location_FirstAndLast`, which is 3. The present `EXPECT_NE` compares 3 with 0 and passes, and the check on the final line also passes, because that line is still 2. Expecting `Location_Last` on every line compares 3 with 2 and fails, as it should.

I considered keeping `EXPECT_NE` and adding a second one against `Location_FirstAndLast`. That would work, but it still says what the line is not rather than what it is. With forced breaks, the only right value for any line of a tail is `Location_Last`, so one equality in a loop is shorter and stricter. It also implies both present checks, so nothing is loosened. I also assert that `again` has as many lines as the tail, because otherwise the loop could run over too few lines and pass.

The comment above `again` says that a tail split again stays a tail, yet the code below it calls the constructor and not `Split`. The claim is therefore untested. This matters because `ZQFO_LineDistribution` documents that the second part of a split takes over the line array whole, remembers where its own lines begin, and keeps precomputed totals for its own next split. An error in how a split uses that offset shows up only when a tail is split.

The checks on the two parts are also thin. The present lines compare the number of lines in each part and the minimum height of the head, and they check that the head's last object links to the tail's first. They do not compare the tail's height, and they do not look at the objects that the individual lines hold. A tail with the right count and the right first object could still return the wrong lines from `GetLine`, and the test would not notice.

For this I want one helper, `ExpectPart`, that takes a distribution, the chain, the index of the first expected object, the expected line count and a name for the trace. It checks the count, the first and last flow objects, the single object on each line, and both height limits. Comparing object pointers suits this chain better than comparing text, because every word is the same "w" and printed lines would look alike after a mix-up.

The height formula is the one the test already applies to the head: each line contributes 5.5, less the one gap of 0.5 that does not follow the last line. A text has the same minimum and maximum height, so the helper can expect the same value for both limits. I keep `EXPECT_DOUBLE_EQ` rather than exact equality, because the totals for the second part are summed from the end and are documented as possibly differing in the last bits.

For a chain of six lines split three and three, the present test sees three lines in the tail, a matching link between the parts, and a head height of 16. With the helper, the tail must also start at object 3, end at object 5, hold objects 3, 4 and 5 on its lines in that order, and report 16 for both limits. A tail that kept the offset of the whole paragraph would report six lines instead of three, and it fails at the count.

Refused splits need attention too. When `c.first` is 0 the loop just continues, so a `Split` that returned false after moving some lines away would pass. The caller still has to place the whole paragraph after a refusal, so losing lines there would lose text. The same helper, applied to `lines` from object 0 with `c.lines`, covers this. In the worked paragraph the refusal at 10.5 has the same gap, and there I can simply compare the printed breaks again after the call.

I do not assert that `first` and `second` stay null after a refusal. The contract speaks only about ownership when the result is true, and I would rather not fix a detail that callers are not promised.

For the repeated split I add a separate test instead of another row in the table. Most tails in the table are probably too short to be split again, so a row would need an extra field and another condition that skips work, which is the habit I am trying to remove. Six forced lines with a room of 10.75 are enough. Two lines need 10.5 and three need 16, so the first split gives two and four, and splitting the four gives two and two. No part is ever a single line, so neither split should be refused or adjusted.

After the second split, the new test expects objects 0 and 1 in the head, 2 and 3 in the middle part, and 4 and 5 in the rest, each part 10.5 high. It also expects the tail to have given up its lines and the rest to be `Portion_Tail`. I leave the portion of the middle part out on purpose. The header describes a head as not containing the paragraph's last line and a tail as not containing its first, and both are true of the middle part, so the value would be a guess. Checking the head a second time confirms that splitting the tail does not disturb the part already handed over.

In the image test I collect the rectangles of the `ZQFO_RenderObject_Error` objects first, assert that there is exactly one, and then compare it with (6, 1, 10, 8). With no placeholder among the two objects, the present loop passes silently, while the new assertion reports a size of 0 instead of 1. All of this concerns the tests only. The expected values follow from the fixed advances and the documented contract, so the layout code itself should probably need no change.

@@ -68,6 +68,26 @@
     Result.push_back({object, {object->X + x, object->Y + y, object->Width, object->Height}});
   for (const ZQFO_ContentArea* child = Area.FirstChild; child; child = child->NextSibling)
     CollectRenderObjects(*child, x, y, Result);
+}
+
+// Checks one distribution over Source, a chain whose words are each a line of their own: it holds
+// the Count lines from object From on, in order, and is as high as they are.
+void ExpectPart(const ZQFO_LineDistribution& Part, const Chain& Source, long From, long Count, const char* Name) {
+  SCOPED_TRACE(Name);
+  ASSERT_EQ(Part.GetNumLines(), Count);
+  EXPECT_EQ(Part.GetFirstFlowObject(), Source.Objects[From].get());
+  EXPECT_EQ(Part.GetLastFlowObject(), Source.Objects[From + Count - 1].get());
+  // The words look alike, so the objects themselves are compared.
+  for (long i = 0; i < Count; ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const ZQFO_Line& line = Part.GetLine(i);
+    ASSERT_EQ(line.GetNumFlowObjects(), 1);
+    EXPECT_EQ(line.GetInfo(0).FlowObject, Source.Objects[From + i].get());
+  }
+  // No gap after the last line: two lines, for example, give 2 × 5.5 - 0.5 = 10.5.
+  const double height = Count * 5.5 - 0.5;
+  EXPECT_DOUBLE_EQ(Part.GetHeightLimits().X, height);
+  EXPECT_DOUBLE_EQ(Part.GetHeightLimits().Y, height);
 }
 
 }  // namespace
@@ -108,6 +128,8 @@
       // 10.5 holds two lines (5 + 5.5), which would carry the third line alone, so the split is
       // refused.
       EXPECT_FALSE(lines.Split(10.5, first, second));  // n = 2, rest = 1
+      // The refusal leaves all three lines as they were.
+      EXPECT_EQ(Lines(lines), "[aa bbb]0[cccc dd]1[eeeee f]2");
     }
   }
 }
@@ -243,12 +265,14 @@
   std::vector<std::pair<const ZQFO_RenderObject*, ZQ_Rectangle<double>>> objects;
   CollectRenderObjects(area, 0, 0, objects);
   ASSERT_EQ(objects.size(), 2u);
+  std::vector<ZQ_Rectangle<double>> boxes;
   for (const auto& o : objects)
-    if (dynamic_cast<const ZQFO_RenderObject_Error*>(o.first)) {
-      // 6 is "ab" (4) plus a space (2). The width is the box's maximum of 10, since the 30-wide
-      // line has room.
-      EXPECT_EQ(o.second, ZQ_Rectangle<double>(6, 1, 10, 8));  // the baseline at 1, all 9 - 1 above it
-    }
+    if (dynamic_cast<const ZQFO_RenderObject_Error*>(o.first)) boxes.push_back(o.second);
+  // One object is the text, the other must be the box.
+  ASSERT_EQ(boxes.size(), 1u);
+  // 6 is "ab" (4) plus a space (2). The width is the box's maximum of 10, since the 30-wide line
+  // has room.
+  EXPECT_EQ(boxes[0], ZQ_Rectangle<double>(6, 1, 10, 8));  // the baseline at 1, all 9 - 1 above it
 }
 
 TEST(ZQFO_LineDistribution, UnderlinesJoinNeighboursAndLinksCoverTheirGaps) {
@@ -289,6 +313,33 @@
   EXPECT_EQ(links, linkExpected);
 }
 
+TEST(ZQFO_LineDistribution, ATailSplitAgainStaysATail) {
+  FixedLayout layout;
+  const ZQFO_FormattingOptions options = layout.Options();
+  Chain chain;
+  // Six words, each with a forced break after it, so six lines.
+  for (long i = 0; i < 6; ++i) chain.Add(new ZQFO_FlowObject_Text(layout.Context, options, "w"), 2);
+  ZQFO_LineDistribution lines(layout.Context, options, 20, chain.First(), chain.Last(),
+                              ZQFO_LineDistribution::Portion_Whole, false);
+  // Two lines take 5 + 5.5 = 10.5 and three take 16, so every area here has room for two.
+  const double room = 10.75;
+  ZQFO_LineDistribution *first = nullptr, *second = nullptr;
+  ASSERT_TRUE(lines.Split(room, first, second));
+  std::unique_ptr<ZQFO_LineDistribution> head(first), tail(second);
+  ExpectPart(*head, chain, 0, 2, "head");
+  ExpectPart(*tail, chain, 2, 4, "tail");
+  // The tail counts and splits its own lines, not those that went to the head.
+  EXPECT_EQ(tail->ComputeMaxNumLinesDistributableToContentArea(room), 2);
+  first = second = nullptr;
+  ASSERT_TRUE(tail->Split(room, first, second));
+  std::unique_ptr<ZQFO_LineDistribution> middle(first), rest(second);
+  EXPECT_EQ(tail->GetNumLines(), 0);
+  ExpectPart(*head, chain, 0, 2, "head after the second split");
+  ExpectPart(*middle, chain, 2, 2, "middle");
+  ExpectPart(*rest, chain, 4, 2, "rest");
+  EXPECT_EQ(rest->GetPortion(), ZQFO_LineDistribution::Portion_Tail);
+}
+
 TEST(ZQFO_LineDistribution, SplitsNeverLeaveOrCarryOneLineAlone) {
   FixedLayout layout;
   const ZQFO_FormattingOptions options = layout.Options();
@@ -320,25 +371,28 @@
     // head shrinks to 2. Room for 2 of 3 is refused, since 2 + 1 and 1 + 2 both leave one line
     // alone. Room for all lines needs no split.
     ASSERT_EQ(lines.Split(room, first, second), c.first > 0);
-    if (c.first == 0) continue;
+    if (c.first == 0) {
+      // A refused split leaves every line where it was.
+      ExpectPart(lines, chain, 0, c.lines, "refused");
+      continue;
+    }
     // Split hands back two new distributions that the caller owns; the original keeps no lines.
     std::unique_ptr<ZQFO_LineDistribution> head(first), tail(second);
     EXPECT_EQ(lines.GetNumLines(), 0);
-    EXPECT_EQ(head->GetNumLines(), c.first);
-    EXPECT_EQ(tail->GetNumLines(), c.lines - c.first);
+    ExpectPart(*head, chain, 0, c.first, "head");
+    ExpectPart(*tail, chain, c.first, c.lines - c.first, "tail");
     EXPECT_EQ(head->GetPortion(), ZQFO_LineDistribution::Portion_Head);
     EXPECT_EQ(tail->GetPortion(), ZQFO_LineDistribution::Portion_Tail);
     // Head and tail still share one chain: the head's last object links straight to the tail's
     // first.
     EXPECT_EQ(head->GetLastFlowObject()->Next, tail->GetFirstFlowObject());
-    // For example, two lines give 2 × 5.5 - 0.5 = 10.5.
-    EXPECT_DOUBLE_EQ(head->GetHeightLimits().X, c.first * 5.5 - 0.5);  // no gap after its last line
-    // A tail split again stays a tail.
+    // The tail's objects laid out again as a tail. The paragraph began in the head, so no line here
+    // is its first. The forced break after each "w" would make a first line FirstAndLast; it makes
+    // any other line Last.
     ZQFO_LineDistribution again(layout.Context, options, 20, tail->GetFirstFlowObject(), tail->GetLastFlowObject(),
                                 ZQFO_LineDistribution::Portion_Tail, false);
-    // The tail's paragraph began in the head, so its first line is not marked First; its last line
-    // is still Last.
-    EXPECT_NE(again.GetLine(0).GetLocation(), ZQFO_Line::Location_First);
-    EXPECT_EQ(again.GetLine(again.GetNumLines() - 1).GetLocation(), ZQFO_Line::Location_Last);
-  }
-}
+    ASSERT_EQ(again.GetNumLines(), c.lines - c.first);
+    for (long i = 0; i < again.GetNumLines(); ++i)
+      EXPECT_EQ(again.GetLine(i).GetLocation(), ZQFO_Line::Location_Last) << "line " << i;
+  }
+}
